The query tests for `velmora-cli cddb` check the host field of the hello, but not the user name in front of it. A CLI that greeted the server under a wrong name would still pass. The case of a registered user running a query is not checked for its greeting either. The tests should pin down who says hello: the login name when nobody is registered, and the registered name otherwise. For a registered user they should also confirm that the e-mail address stays out of the hello and that the missing-address notice is not printed.

The present check in the saving query test looks for a space, the host name, a space and "Velmora " in the first hello. The comment above it says that the login name on this machine says hello, yet nothing compares the text in front of the host. The comment therefore promises more than the assertion verifies. Only `Hellos()[0]` is inspected, so a different identity on a later request of the same run would go unnoticed too.

Take a machine whose host name is "studio" and whose login name is "alice". The present search text is " studio Velmora ", and it is found in "alice studio Velmora 1.0" and equally in "nobody studio Velmora 1.0". With the name in front, the search text becomes "alice studio Velmora ", which is found in the first hello and not in the second. For a registered "Tester" it becomes "Tester studio Velmora ", so a CLI that ignored the registration and sent "alice" would fail.

The expected names come from the program's own contract. `cddb_user.h` says that the hello carries the user's name and that submissions carry the e-mail address. It also declares `LoginName()` as the name for the hello when none is registered. The CLI probably calls that same function, and it inherits this process's environment, so both sides should arrive at the same value. Calling `cddb::LoginName()` is better than reading `USER` in the test, because that would be a second guess at how the name is found.

I put the comparison into the fixture as `ExpectHellosFrom`, which takes the user name. Two tests need the same host fallback and the same spacing, and copying that expression would let the copies drift apart. The helper keeps the fallback to "localhost" for an empty host name, and it goes through every recorded hello instead of just the first. A query that finds an exact match probably also reads the record, so the loop should cover that second greeting as well.

The new search text ends with exactly the old one, so the unregistered case is only sharpened. Should `LoginName()` ever return an empty string, the text shrinks to the old " studio Velmora " and the check is no weaker than today. One difference lies in control flow. `ASSERT_FALSE` on an empty hello list now leaves the helper and not the whole test, so the notice check after it still runs. The test is still marked as failed, and the loop never touches an element that does not exist.

The new test registers "Tester" with `SaveCddbUser` before a single query and gives the server one matching record. It expects status 0 and the record's title in the output, so that a run which failed early cannot satisfy the negative checks by printing nothing useful. Then it checks the greeting, the absence of the address from each hello, and the absence of "no e-mail address is registered" from the output. That last text is the one the unregistered test requires, so the two tests together show that the notice depends on the registration.

I considered registering a second name and querying again within the same test. That would need a count of the earlier hellos, and it would rest on the second run contacting the server again, which still has to be checked against whatever the CLI caches. One query on a fresh server avoids both concerns. I also leave out names that contain blanks and users with only a name or only an address, because the interface does not say what the hello holds then.

Nothing in the program has to change for this, and `Add` serves the new test as it stands. The summary at the top of the file lists what the tests cover, so it should mention the hello. The new test belongs after the candidates case and before the submission case, since it is still about queries but introduces the registered user that a submission needs.

@@ -1,5 +1,6 @@
 // velmora-cli cddb against the project's own server: a query that saves the names into the
-// disc database, candidates, a test-mode submission, and what it says without a server.
+// disc database, candidates, who says hello, a test-mode submission, and what it says without
+// a server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -95,6 +96,16 @@
         // single TTITLE line differ between calls.
         server_->AddRecord(category, kDiscId, test::XmcdRecordText({150}, 4, kDiscId, dtitle, {"TTITLE0=" + title}));
     }
+    // Checks that the server was greeted, and each time by `user` on this machine.
+    void ExpectHellosFrom(const std::string& user) {
+        ASSERT_FALSE(server_->Hellos().empty());
+        const std::string host = QSysInfo::machineHostName().toStdString();
+        // An empty host name falls back to "localhost"; the spaces around it keep the match to one
+        // whole field of the hello.
+        const std::string greeting = user + " " + (host.empty() ? std::string("localhost") : host) + " Velmora ";
+        for (const std::string& hello : server_->Hellos())
+            EXPECT_NE(hello.find(greeting), std::string::npos) << hello;
+    }
     test::TempHome home_;
     std::unique_ptr<test::CddbTestServer> server_;
 };
@@ -112,13 +123,7 @@
     EXPECT_EQ(platform::GetProfileString(db, "TRACKS", "01", "", 256), "Perigee ✓");
     // Nobody registered: the login name on this machine says hello, and the user hears
     // that the public server wants an address.
-    ASSERT_FALSE(server_->Hellos().empty());
-    const std::string host = QSysInfo::machineHostName().toStdString();
-    // An empty host name falls back to "localhost"; the spaces around it keep the match to one
-    // whole field of the hello.
-    EXPECT_NE(server_->Hellos()[0].find(" " + (host.empty() ? std::string("localhost") : host) + " Velmora "),
-              std::string::npos)
-        << server_->Hellos()[0];
+    ExpectHellosFrom(cddb::LoginName());
     EXPECT_NE(r.out.find("no e-mail address is registered"), std::string::npos) << r.out;
 }
 
@@ -137,6 +142,22 @@
     EXPECT_EQ(picked.status, 0) << picked.out;
     EXPECT_NE(picked.out.find("\"category\": \"misc\""), std::string::npos) << picked.out;
     EXPECT_EQ(Cli("cddb query -D E --pick 3").status, 1);
+}
+
+TEST_F(CddbCliTest, ARegisteredUserSaysHelloByName) {
+    const std::string email = "tester@example.org";
+    ASSERT_TRUE(cddb::SaveCddbUser({"Tester", email}));
+    Add("rock", "Nightjar / Low Orbit", "Perigee");
+    const Result r = Cli("cddb query -D E");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Nightjar / Low Orbit"), std::string::npos) << r.out;
+    // The registered name takes the place of the login name; the address is for submissions
+    // and stays out of the hello.
+    ExpectHellosFrom("Tester");
+    for (const std::string& hello : server_->Hellos())
+        EXPECT_EQ(hello.find(email), std::string::npos) << hello;
+    // With an address on file there is nothing to remind the user of.
+    EXPECT_EQ(r.out.find("no e-mail address is registered"), std::string::npos) << r.out;
 }
 
 TEST_F(CddbCliTest, SubmitNeedsAnAddressAndTitlesThenSendsInTestMode) {
